The tests of the constraint writers let wrong behaviour through. The check of which user the walk runs under sees no calls, because they have already been forgotten. With the placeholder flag set, only one unwanted row is looked for. No unique constraint is ever stored, and most row writers and deletes are called without a look at their status. Please make these tests strict: exact rows for either flag setting, a unique key in the sample table, check texts around the 239-character limit, and, for the walk and each row writer or delete, both the successful answer and a failure at every statement.

I start with the check in ATableWithEveryKindOfConstraint that compares c.user for each recorded call. It runs directly after a comparison that calls writes(), and writes() ends with runner->forget(), which empties runner->calls. The loop therefore walks an empty vector and compares nothing. The comment above that forget() call already warns that a test needing the raw calls must read them before it asks for the writes.

To see what this costs, suppose the walk ran its statements under "u1" instead of the expected user. Under the present lines writes() formats the rows, forgets the calls, and the loop runs zero times, so the test passes. With the comparison of rows moved behind the loop, the first recorded call has the user "u1" and the expectation fails. The row comparison that follows also proves that the loop had calls to look at, because an empty record would not equal the expected rows.

Reading the raw calls has one side effect to handle. The runner records every kind of call, not just writes, and the fixture's start-up probably issues catalog reads before the test body begins. Those reads are no part of the walk, and their user is not what this test is about. I therefore forget the recorded calls at the start of the test, so that the loop judges the walk's statements alone.

The second weak place is the placeholder test. For flag 1 it only searches each row for "newt,dummycnstr001,P". The interface says that placeholder 0 also writes the referenced key's rows on a referenced table that does not exist yet, so flag 1 has to leave out the rows for newp as well as the one for newt, and to keep everything else.

Take a walk that wrongly writes "1067:u1,newp,dummycnstr002,x,0" under flag 1. The present search does not find its text in that row, so the test passes. It would equally pass if the walk dropped all of the table's own key columns. With a full comparison, the extra row or the lost rows make the two vectors differ, and gtest prints where they do.

I do not want a second handwritten table for flag 1, because the two would drift apart. The rows to leave out are recognisable: after the four-digit number they name u1 and then newt or newp as the table that is written to. A foreign key's own reference row, such as "1068:u1,t,t_fk2,u1,newt,dummycnstr001,D", names u1 and t in that position, so it stays. Deriving the second expectation from the first keeps one source and also keeps the order.

The expected rows have a gap of their own: the check pieces are represented by a bare "1069", and shorten_pieces cuts the real writes down to match. The content is then checked separately, in one test only, so the failure test never sees a wrong piece. check_text() always gives the same 500 characters, so the table can hold the three complete rows, at offsets 0, 239 and 478. The separate piece check compares the constraint name, the sequence number and the text, and all of these are fields of the full row. It becomes redundant, and nothing that it checks is lost.

A unique constraint is missing from the sample table although the test's name promises every kind. Kind 1 is documented as "U", so I give the table t_uq over c and b. Listing the columns in that order, unlike their order in the table, shows that the last value of each 1067 row is the position in the key. I expect the walk to treat it like the primary key, with a 1070 row followed by the columns. It has no earlier name, so no 1077 row belongs to it.

RowWritersAndDeletes calls a long run of functions with one status variable and never reads it between them. A delete that ran its statement and then answered an error would go unnoticed. The same test also compares all the writes as one list, so it does not say which call produced which row. ddm_ins_keycol, ddm_ins_refcnstr and ddm_ins_chkcol are not called there at all.

The failure loop of the walk test already has the right logic for closing this: it finds which run of its statement number the k-th row is, fails that run with -20077, and expects the first k + 1 rows. Nothing in it is specific to the walk except the call and the table. I move it into the fixture, taking a callable and its expected rows, and let it first run the call without a failure, expecting ST_OK and the complete rows. The walk, each row writer and each delete then go through the same check.

ddm_del_refkeys shows what this gives. It runs 1083 and then 1084. The present lines fail only the first one and expect just "1083:u1,t". With the shared check, a failure of 1084 is exercised too, where both rows must be recorded and the answer must be -20077. Losing the status of the second delete would otherwise pass. The scripted failure has to be cleared at the end of the check, because it stays in fail_execute and would hit the next writer that uses the same number.

For the check clause I want the lengths on both sides of the limit. At present the direct call covers 239 characters, where one row is right. A text of 240 characters must give a row of 239 and a row of 1, and a text of 478 must give two full rows without an empty third. The existing text is 239 times the letter z, which cannot reveal a piece cut at the wrong offset. I use letters that run on through the whole text, so a shifted piece differs from the expected one.

I considered leaving the long list of calls as it is and adding a status check after each line. That would cover the successful answers but not the failures, and it would double the length of the test. A list of calls paired with their rows is shorter, and adding a further writer means adding one entry. The rows also serve as the trace label, so a failure names the statement concerned.

One point rests on the interface and not on an existing expectation: the complete result under flag 1. The present test asserts only a part of it, but both its name and the description of the flag say that the table's own rows are written unchanged. What the tests should pin down is exactly that, together with the order of the rows, because a failure leaves the earlier rows for the transaction to undo and anything written after it would be an error.

@@ -5,6 +5,7 @@
 #include "engine/dict/sqllist.h"
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
     // The record is built in place and linked into the list at once, so the walk meets the
     // constraints in the order of the add calls. The returned reference lets a test fill in the
-    // rest. Kind 0 ends up as P in the 1070 row, 2 as F and 3 as C.
+    // rest. Kind 0 ends up as P in the 1070 row, 1 as U, 2 as F and 3 as C.
     altinfo_t &add(const char *name, std::int32_t kind, std::initializer_list<const char *> cols,
                    const char *idxname = "") {
         // A deque's emplace_back leaves references to earlier elements valid. The lists keep raw
@@ -68,6 +69,15 @@
     std::deque<ptr_list_t> lists_;
     std::deque<fldinfo_t> flds_;
     std::deque<id_item_t> ids_;
+};
+
+using lines = std::vector<std::string>;
+using writer_fn = std::function<void(status_t &)>;
+
+// A call of one writer and the rows it has to write, in order.
+struct writer_t {
+    writer_fn run;
+    lines rows;
 };
 
 class Writers : public dict_fixture {
@@ -100,14 +110,37 @@
         runner->forget();
         return out;
     }
+    // The call answers 0 and writes exactly the rows. Then it runs once more for each row, with a
+    // failure of that row's statement: the answer is the failure's status and the writes end there.
+    void expect_writes(const writer_fn &run, const lines &rows) {
+        status_t done;
+        run(done);
+        EXPECT_EQ(done, ST_OK);
+        EXPECT_EQ(writes(), rows);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // The k-th write is the j-th run of its statement; a row begins with the number.
+            const int number = std::stoi(rows[k]);
+            int j = 0;
+            for (std::size_t i = 0; i < k; ++i)
+                j += std::stoi(rows[i]) == number;
+            runner->fail_execute = {{number, {j, -20077}}};
+            status_t st;
+            run(st);
+            EXPECT_EQ(st, -20077) << "step " << k;
+            // The failing statement is recorded as well, hence k + 1 expected rows. Forgetting the
+            // calls after each round keeps the next comparison to its own steps.
+            EXPECT_EQ(writes(), lines(rows.begin(), rows.begin() + static_cast<long>(k) + 1))
+                << "nothing runs after step " << k;
+        }
+        // A failure left behind would hit the next call that runs the same statement.
+        runner->fail_execute.clear();
+    }
 };
 
-using lines = std::vector<std::string>;
-
 // A table u1.t (a, b, c, d) created with a primary key (a, b) that a waiting foreign key knew
-// as dummycnstr001, a foreign key (c) to u1.dept (d), one without a column list to the missing
-// u1.newt, one with a column list to the missing u1.newp, and a check clause of 500 characters
-// over a and b.
+// as dummycnstr001, a unique key (c, b), a foreign key (c) to u1.dept (d), one without a column
+// list to the missing u1.newt, one with a column list to the missing u1.newp, and a check clause
+// of 500 characters over a and b.
 std::string check_text() {
     std::string t;
     // One term has 13 characters, so the loop stops after 39 terms at 507 characters and the
@@ -125,6 +158,8 @@
     // The waiting foreign key's name for this key. It leads to the 1077 row, which puts t_pk in
     // place of dummycnstr001 before the key's own row is written.
     pk.earlier = it.names({"dummycnstr001"});
+    // Not in the order of the table's columns: the rows count the position in the key.
+    it.add("t_uq", 1, {"c", "b"}, "t_uq");
     altinfo_t &fk = it.add("t_fk", 2, {"c"});
     items_t::refers(fk, "u1", "dept", "dept_pk", 12);
     fk.refcols = it.columns({"d"});
@@ -153,6 +188,9 @@
     "1070:u1,t,t_pk,P,t_pk",
     "1067:u1,t,t_pk,a,0",
     "1067:u1,t,t_pk,b,1",
+    "1070:u1,t,t_uq,U,t_uq",
+    "1067:u1,t,t_uq,c,0",
+    "1067:u1,t,t_uq,b,1",
     "1070:u1,t,t_fk,F,",
     "1068:u1,t,t_fk,u1,dept,dept_pk,D",
     "1067:u1,t,t_fk,c,0",
@@ -168,45 +206,37 @@
     "1067:u1,t,t_fk3,a,0",
     "1067:u1,t,t_fk3,c,1",
     "1070:u1,t,t_ck,C,",
-    // the three pieces of the check text follow (checked apart), then its columns
-    "1069",
-    "1069",
-    "1069",
+    // the check text in pieces of 239, 239 and 22 characters, then its columns
+    "1069:u1,t,t_ck,0," + check_text().substr(0, 239),
+    "1069:u1,t,t_ck,1," + check_text().substr(239, 239),
+    "1069:u1,t,t_ck,2," + check_text().substr(478),
     "1066:u1,t,t_ck,a",
     "1066:u1,t,t_ck,b",
 };
 
-// The writes with the check pieces cut to their number.
-lines shorten_pieces(lines w) {
-    for (auto &s : w)
-        if (s.rfind("1069:", 0) == 0)
-            s = "1069";
-    return w;
+// The rows that the placeholder flag 1 leaves: those written to newt and newp are gone. A foreign
+// key's own 1068 row names such a table only behind u1,t and stays.
+lines own_rows() {
+    lines own;
+    for (const auto &s : table_t_rows)
+        if (s.compare(4, 9, ":u1,newt,") != 0 && s.compare(4, 9, ":u1,newp,") != 0)
+            own.push_back(s);
+    return own;
 }
 
 TEST_F(Writers, ATableWithEveryKindOfConstraint) {
+    // Whatever the start-up ran is not the walk's.
+    runner->forget();
     items_t it;
     std::string check;
     table_t(it, check);
     status_t st;
     ddm_ins_cnstrs(st, "u1", "t", &it.list, 0);
     ASSERT_EQ(st, ST_OK);
-    // Gathered before writes() is called, since that drops the recorded calls.
-    std::vector<std::vector<cell_t>> pieces;
-    for (const auto &c : runner->calls)
-        if (c.number == 1069)
-            pieces.push_back(c.params);
-    ASSERT_EQ(pieces.size(), 3u) << "500 characters: 239, 239 and 22";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pieces[i][3], std::to_string(i));
-        // The last piece starts at 478, where substr stops at the end of the text and gives the
-        // remaining 22 characters.
-        EXPECT_EQ(*pieces[i][4], check.substr(239 * i, 239));
-        EXPECT_EQ(pieces[i][2], "t_ck");
-    }
-    EXPECT_EQ(shorten_pieces(writes()), table_t_rows);
+    // The users come before writes(), since that drops the recorded calls.
     for (const auto &c : runner->calls)
         EXPECT_EQ(c.user, "davavo");
+    EXPECT_EQ(writes(), table_t_rows);
 }
 
 TEST_F(Writers, WithThePlaceholderFlagOnlyTheTablesOwnRows) {
@@ -214,12 +244,11 @@
     std::string check;
     table_t(it, check);
     status_t st;
-    // Flag 1 keeps the walk from writing the placeholder key of newt, which flag 0 writes as
-    // 1070:u1,newt,dummycnstr001,P,newt_pk.
+    // Flag 1 keeps the walk from writing the placeholder keys of newt and newp, which flag 0
+    // writes as 1070:u1,newt,dummycnstr001,P,newt_pk and as the 1070 and 1067 rows of newp.
     ddm_ins_cnstrs(st, "u1", "t", &it.list, 1);
     ASSERT_EQ(st, ST_OK);
-    for (const auto &w : writes())
-        EXPECT_EQ(w.find("newt,dummycnstr001,P"), std::string::npos) << w;
+    EXPECT_EQ(writes(), own_rows()) << "all rows of t, none of newt and newp";
     ddm_ins_cnstrs(st, "u1", "t", nullptr, 0);
     EXPECT_EQ(st, ST_OK);
     EXPECT_EQ(writes(), (lines{"1080:u1,t", "1079:u1,t"})) << "no list: only the deletes";
@@ -229,59 +258,67 @@
     items_t it;
     std::string check;
     table_t(it, check);
-    for (std::size_t k = 0; k < table_t_rows.size(); ++k) {
-        // The k-th write is the j-th run of its statement.
-        const int number = std::stoi(table_t_rows[k].substr(0, 4));
-        int j = 0;
-        for (std::size_t i = 0; i < k; ++i)
-            j += std::stoi(table_t_rows[i].substr(0, 4)) == number;
-        runner->fail_execute = {{number, {j, -20077}}};
-        status_t st;
-        ddm_ins_cnstrs(st, "u1", "t", &it.list, 0);
-        EXPECT_EQ(st, -20077) << "step " << k;
-        const lines w = shorten_pieces(writes());
-        // The failing statement is recorded as well, hence k + 1 expected rows. Forgetting the
-        // calls after each round keeps the next comparison to its own steps.
-        EXPECT_EQ(w, lines(table_t_rows.begin(), table_t_rows.begin() + static_cast<long>(k) + 1))
-            << "nothing runs after step " << k;
+    expect_writes([&](status_t &st) { ddm_ins_cnstrs(st, "u1", "t", &it.list, 0); }, table_t_rows);
+    expect_writes([&](status_t &st) { ddm_ins_cnstrs(st, "u1", "t", &it.list, 1); }, own_rows());
+}
+
+TEST_F(Writers, TheCheckTextInPiecesOf239Characters) {
+    items_t it;
+    altinfo_t &ck = it.add("c1", 3, {});
+    // The sizes of the pieces of each text. A text that fills its last piece must not add an
+    // empty row behind it.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {238}, {239}, {239, 1}, {239, 239}, {239, 239, 1}};
+    for (const auto &cut : cuts) {
+        std::string text;
+        lines rows;
+        for (std::size_t size : cut) {
+            // The letters run on from piece to piece, so one cut at a wrong place differs.
+            std::string piece;
+            while (piece.size() < size)
+                piece += static_cast<char>('a' + (text.size() + piece.size()) % 26);
+            rows.push_back("1069:u1,t,c1," + std::to_string(rows.size()) + "," + piece);
+            text += piece;
+        }
+        ck.chktext = text.data();
+        SCOPED_TRACE(text.size());
+        expect_writes([&](status_t &st) { ddm_ins_chkclause(st, "u1", "t", &ck); }, rows);
     }
 }
 
 TEST_F(Writers, RowWritersAndDeletes) {
     items_t it;
-    status_t st;
-    altinfo_t &ck = it.add("c1", 3, {});
-    // Exactly one full piece: the writer must not add an empty second row at this boundary.
-    std::string short_text(239, 'z');
-    ck.chktext = short_text.data();
-    ddm_ins_chkclause(st, "u1", "t", &ck);
-    EXPECT_EQ(st, ST_OK);
-    const lines one = writes();
-    ASSERT_EQ(one.size(), 1u) << "239 characters are one row";
-    EXPECT_EQ(one[0], "1069:u1,t,c1,0," + short_text);
-
-    // Kind 7 is none of the known kinds, and the type in the row stays empty.
-    ddm_ins_tblcnstr(st, "u1", "t", "k", 7, "ix");
-    ddm_updt_refcnstr(st, "u1", "t", "newname", "oldname");
-    ddm_del_refcnstrs(st, "u1", "t");
-    ddm_del_keycols(st, "u1", "t");
-    ddm_del_tblcnstrs(st, "u1", "t");
-    ddm_del_chkcnstrs(st, "u1", "t");
-    ddm_del_chkcols(st, "u1", "t");
-    ddm_del_cnstr_ref(st, "u1", "t", "k");
-    ddm_del_cnstr_keycols(st, "u1", "t", "k");
-    ddm_del_cnstr_row(st, "u1", "t", "k");
-    ddm_del_cnstr_chk(st, "u1", "t", "k");
-    ddm_del_cnstr_chkcols(st, "u1", "t", "k");
-    // This call runs two statements, 1083 and then 1084, so the 13 calls here leave 14 writes.
-    ddm_del_refkeys(st, "u1", "t");
-    EXPECT_EQ(writes(), (lines{"1070:u1,t,k,,ix", "1077:newname,u1,t,oldname", "1078:u1,t", "1079:u1,t", "1080:u1,t",
-                               "1081:u1,t", "1082:u1,t", "1093:u1,t,k", "1094:u1,t,k", "1095:u1,t,k", "1096:u1,t,k",
-                               "1097:u1,t,k", "1083:u1,t", "1084:u1,t"}));
-    runner->fail_execute = {{1083, {0, -20055}}};
-    ddm_del_refkeys(st, "u1", "t");
-    EXPECT_EQ(st, -20055);
-    EXPECT_EQ(writes(), (lines{"1083:u1,t"})) << "the second delete needs the first";
+    altinfo_t &fk = it.add("t_fk", 2, {"c"});
+    items_t::refers(fk, "u1", "dept", "dept_pk", 12);
+    altinfo_t &ck = it.add("t_ck", 3, {"a"});
+    const auto *col = static_cast<const fldinfo_t *>(ck.keycols->nth(0));
+    const std::vector<writer_t> writers = {
+        {[](status_t &st) { ddm_ins_tblcnstr(st, "u1", "t", "k", 0, "ix"); }, {"1070:u1,t,k,P,ix"}},
+        {[](status_t &st) { ddm_ins_tblcnstr(st, "u1", "t", "k", 1, "ix"); }, {"1070:u1,t,k,U,ix"}},
+        {[](status_t &st) { ddm_ins_tblcnstr(st, "u1", "t", "k", 2, "ix"); }, {"1070:u1,t,k,F,ix"}},
+        {[](status_t &st) { ddm_ins_tblcnstr(st, "u1", "t", "k", 3, "ix"); }, {"1070:u1,t,k,C,ix"}},
+        // Kind 7 is none of the known kinds, and the type in the row stays empty.
+        {[](status_t &st) { ddm_ins_tblcnstr(st, "u1", "t", "k", 7, "ix"); }, {"1070:u1,t,k,,ix"}},
+        {[&](status_t &st) { ddm_ins_keycol(st, "u1", "t", "k", col, 4); }, {"1067:u1,t,k,a,4"}},
+        {[&](status_t &st) { ddm_ins_refcnstr(st, "u1", "t", &fk); }, {"1068:u1,t,t_fk,u1,dept,dept_pk,D"}},
+        {[&](status_t &st) { ddm_ins_chkcol(st, "u1", "t", &ck, col); }, {"1066:u1,t,t_ck,a"}},
+        {[](status_t &st) { ddm_updt_refcnstr(st, "u1", "t", "newname", "oldname"); }, {"1077:newname,u1,t,oldname"}},
+        {[](status_t &st) { ddm_del_refcnstrs(st, "u1", "t"); }, {"1078:u1,t"}},
+        {[](status_t &st) { ddm_del_keycols(st, "u1", "t"); }, {"1079:u1,t"}},
+        {[](status_t &st) { ddm_del_tblcnstrs(st, "u1", "t"); }, {"1080:u1,t"}},
+        {[](status_t &st) { ddm_del_chkcnstrs(st, "u1", "t"); }, {"1081:u1,t"}},
+        {[](status_t &st) { ddm_del_chkcols(st, "u1", "t"); }, {"1082:u1,t"}},
+        {[](status_t &st) { ddm_del_cnstr_ref(st, "u1", "t", "k"); }, {"1093:u1,t,k"}},
+        {[](status_t &st) { ddm_del_cnstr_keycols(st, "u1", "t", "k"); }, {"1094:u1,t,k"}},
+        {[](status_t &st) { ddm_del_cnstr_row(st, "u1", "t", "k"); }, {"1095:u1,t,k"}},
+        {[](status_t &st) { ddm_del_cnstr_chk(st, "u1", "t", "k"); }, {"1096:u1,t,k"}},
+        {[](status_t &st) { ddm_del_cnstr_chkcols(st, "u1", "t", "k"); }, {"1097:u1,t,k"}},
+        // Two statements in one call: the second delete needs the first.
+        {[](status_t &st) { ddm_del_refkeys(st, "u1", "t"); }, {"1083:u1,t", "1084:u1,t"}},
+    };
+    for (const writer_t &w : writers) {
+        SCOPED_TRACE(w.rows.front());
+        expect_writes(w.run, w.rows);
+    }
 }
 
 TEST_F(Writers, TheReadOnlyCatalogRefusesTheFirstWrite) {
